Sorting a column by its display texts is needlessly expensive when a row type formats those texts on demand. The sort then goes back to comparing rows pair by pair and has both texts formatted again for every comparison. The same happens on columns where the records have no order of their own and the view promises none. On a long history this repeated formatting probably dominates the sort. Such sorts should ask each row for its text once, as long as memory allows. The resulting order must stay exactly as it is today, including descending order and ties.

SortRowsByKeys already has the right idea for text columns: collect one text per row, let RankTexts turn the texts into numbers, and sort the numbers. It gives up too early, though. Its loop sets ready to false as soon as a row's GetCellText returns textBuffers[0].text, because a text in that scratch buffer lasts only until the next row is formatted. One formatted cell is therefore enough to abandon the whole keyed sort.

What follows is the expensive route. SortRows runs StableSortRows with CompareStored, which forwards to CompareRows. When CompareItems answers kNoOwnOrder there, CompareRows calls GetCellText for both records, so each comparison formats two texts. A merge sort makes on the order of n log n comparisons, and every row is formatted many times for a text that does not change during the sort.

A column of kind Record has the same cost by another path. SortRows never tries keys for it, because the view promises neither Number nor Text. Yet the base CompareItems just passes on what CompareTo says, and a row type may well answer kNoOwnOrder for the column. Since the base GetSortKeyKind returns Record, a view that overrides nothing gets pairwise text formatting on all such columns.

The cause is the lifetime of the text, so the direct remedy is to copy a formatted text before the next row overwrites it. I put the copies into large heap blocks chained together. A single growing array would move when it is reallocated, and that would invalidate the pointers already collected for RankTexts. One malloc per text would be simple, but it means a million small allocations and as many frees on a long list. Blocks that never move avoid both problems, and freeing them is a short walk down the chain.

Only texts that lie in the scratch buffer need a copy. Texts held elsewhere keep their own address, which matters because RankTexts compares once per distinct address and pooled strings benefit from that. For formatted texts I compare with the previous copy and reuse it when the two are identical. Neighbouring rows with the same formatted text then share one address and take one place in the ranking. That costs at most one wcscmp per formatted row.

The present test for a scratch text is equality with the start of the buffer. The contract of GetCellText says a formatted text is returned as the buffer itself, so equality should be enough. However, Record columns now also have their texts collected, and a row type that returns a pointer a few characters into the buffer works today with CompareRows. I therefore check whether the pointer lies anywhere within the capacity of textBuffers[0]. This costs nothing noticeable and cannot misjudge a text held elsewhere.

For Record columns I cannot replace the comparison by keys, because CompareItems may order some pairs itself and leave others to the texts. What I can do is keep CompareItems in charge and substitute the rank comparison only where it answers kNoOwnOrder. RankTexts promises equal ranks exactly for texts that CompareAsciiNoCase finds equal, and a smaller rank exactly for a smaller text. The sign of each comparison is therefore the same as in CompareRows, and a stable merge that sees the same signs produces the same order.

Ranking is wasted work when the records order the column themselves, so something has to decide whether to do it. I ask CompareItems about the first two rows and rank the texts only if the answer is kNoOwnOrder. A row type's answer normally depends on the column, so one pair is representative. If a view mixes both kinds of answers, the probe affects only speed. Without ranks CompareStored calls CompareRows as before, and with ranks each pair that has its own order still uses it.

The ranks come back per row, but the comparison receives store indexes. They must be rearranged by store index before the sort starts, since rowOrder.rows is being reordered while it runs. RankRecordTexts does that into an array of itemCount values. Rows that are not displayed have no rank there, which is harmless, because only indexes taken from rowOrder are ever compared.

Take a Text column with four rows in store order that format "10", "9", "1" and "x". Today the loop formats the first row, finds the text in the scratch buffer and gives up. The fallback needs at least three comparisons to order four rows, so GetCellText runs at least seven times in total. With the copies it runs four times. The ranks follow 1, 10, 9, x, and the displayed order becomes store indexes 2, 0, 1, 3, just as the pairwise sort gives. In descending order the inverted keys give 3, 1, 0, 2.

Now take a Record column whose CompareItems always answers kNoOwnOrder, with rows "error", "Alpha" and "Error". Today every comparison formats two texts. With ranks, each text is fetched once, and "error" and "Error" get the same rank because only the letter case differs. Ascending order is 1, 0, 2 and descending order is 0, 2, 1. In both, row 0 stays ahead of row 2, because negating a zero result leaves it zero.

Memory is the price. The copies, the pointers and the ranks exist only during the sort, but on a long list they can add up to tens of megabytes. If any allocation fails, RankRowTexts frees what it has and returns false before anything has moved. The sort then falls back to CompareRows, which is the behaviour of today. When a Text column has just failed this way, SortRows tells the record sort not to try ranking again, because a second attempt would repeat the formatting only to fail in all likelihood. If even the scratch array for the merge is missing, the rows stay in their order, as now.

CompareRows itself keeps its signature and its result. It is a public static member, so it may have direct callers, and it remains the definition of the order that the faster routes must reproduce. I note that beside it, since a later change to its text comparison would otherwise silently disagree with the ranks. The comment on SortRowsByKeys also has to change, because texts that cannot be kept are no longer a reason for it to return false.

Tests should use a view whose row type formats into the buffer and counts GetCellText calls. For both a Text column and a Record column without its own order, the count should equal the number of rows. The displayed order should match a reference sort made with CompareRows, in both directions and with texts that differ only in case. A further case should mix formatted and stored texts in one column. Another should include a view that answers kNoOwnOrder for some pairs only, because there the order must hold whatever the first two rows say.

@@ -1,13 +1,17 @@
-// Sorting by one column: the rows' displayed order is sorted stably through CompareRows, as the
-// list control's own merge sort did when it held the rows; the item store itself is never
-// reordered, so the rows' store indexes stay valid. Selection, focus and the selection mark stay
-// with their records, as they did in the control.
+// Sorting by one column: the rows' displayed order is sorted stably in the order of CompareRows,
+// as the list control's own merge sort did when it held the rows. Where the display texts decide,
+// each row is asked for its text once and ranks of the texts are compared, as long as the heap
+// has room for them. The item store itself is never reordered, so the rows' store indexes stay
+// valid. Selection, focus and the selection mark stay with their records, as they did in the
+// control.
 #include "report/ReportListView.h"
 
 #include "report/TextCompare.h"
 #include "report/TextRank.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 int ReportListView::CompareItems(int column, ReportItem* a, ReportItem* b) {
     return a->CompareTo(column, b);
@@ -49,35 +53,98 @@
     SortRows();
 }
 
-static int CompareStored(int a, int b, void* view) {
-    return ReportListView::CompareRows(a, b, reinterpret_cast<LPARAM>(view));
+// Heap room for count values, or null; std::free gives it back.
+template <typename T>
+static T* AllocateArray(int count) {
+    return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+}
+
+namespace {
+// Copies of formatted texts, kept for one sort. They lie one after another in blocks that never
+// move, so a copy keeps its address while more are added. The newest block comes first.
+struct SortTextBlock {
+    SortTextBlock* next;
+    size_t capacity; // characters that follow this header
+    size_t used;     // of them taken, terminators included
+};
+}
+
+constexpr size_t kSortBlockChars = 32768; // a longer text gets a block of its own size
+
+// A copy of text that lasts until FreeSortTexts, or null when the heap has no room.
+static const wchar_t* KeepSortText(SortTextBlock*& blocks, const wchar_t* text) {
+    size_t size = std::wcslen(text) + 1;
+    if (!blocks || blocks->capacity - blocks->used < size) {
+        size_t capacity = size > kSortBlockChars ? size : kSortBlockChars;
+        auto* block =
+            static_cast<SortTextBlock*>(std::malloc(sizeof(SortTextBlock) + sizeof(wchar_t) * capacity));
+        if (!block)
+            return nullptr;
+        block->next = blocks;
+        block->capacity = capacity;
+        block->used = 0;
+        blocks = block;
+    }
+    wchar_t* copy = reinterpret_cast<wchar_t*>(blocks + 1) + blocks->used;
+    std::memcpy(copy, text, sizeof(wchar_t) * size);
+    blocks->used += size;
+    return copy;
+}
+
+static void FreeSortTexts(SortTextBlock* blocks) {
+    while (blocks) {
+        SortTextBlock* next = blocks->next;
+        std::free(blocks);
+        blocks = next;
+    }
+}
+
+// ranks[row] becomes the rank of the row's display text on the sorted column; every row is asked
+// for its text once. False when the heap has no room.
+static bool RankRowTexts(ReportListView& view, uint64_t* ranks) {
+    int rows = view.rowOrder.count;
+    int column = view.activeSortCode & kSortColumnMask;
+    wchar_t* buffer = view.textBuffers[0].text;
+    const wchar_t* bufferEnd = buffer + view.textBuffers[0].capacity;
+    auto* texts = AllocateArray<const wchar_t*>(rows);
+    SortTextBlock* blocks = nullptr;
+    const wchar_t* lastCopy = nullptr;
+    bool ready = texts && buffer;
+    for (int row = 0; ready && row < rows; row++) {
+        const wchar_t* text = view.GetItemAt(view.rowOrder.rows[row])->GetCellText(column, buffer);
+        // A text formatted into the scratch buffer lasts only until the next row's, so a copy is
+        // kept; neighbouring rows with the same text share one, which is then ranked once.
+        if (text >= buffer && text < bufferEnd) {
+            if (!lastCopy || std::wcscmp(lastCopy, text) != 0)
+                lastCopy = KeepSortText(blocks, text);
+            text = lastCopy;
+        }
+        texts[row] = text;
+        ready = text != nullptr;
+    }
+    ready = ready && RankTexts(texts, rows, ranks);
+    FreeSortTexts(blocks);
+    std::free(texts);
+    return ready;
 }
 
 // The same order as CompareRows gives, from one key per row: the row type's number, or the rank
 // of the display text. Descending order inverts the keys, so equal rows still keep their order.
-// False when the texts cannot be kept for the sort or the heap has no room; nothing has moved then.
+// False when the heap has no room; nothing has moved then.
 bool ReportListView::SortRowsByKeys(SortKeyKind kind) {
     int rows = rowOrder.count;
     int column = activeSortCode & kSortColumnMask;
-    auto* entries = static_cast<SortEntry*>(std::malloc(sizeof(SortEntry) * static_cast<size_t>(rows)));
-    auto* scratch = static_cast<SortEntry*>(std::malloc(sizeof(SortEntry) * static_cast<size_t>(rows)));
+    auto* entries = AllocateArray<SortEntry>(rows);
+    auto* scratch = AllocateArray<SortEntry>(rows);
     bool ready = entries && scratch;
     if (ready && kind == SortKeyKind::Number) {
         for (int row = 0; row < rows; row++)
             entries[row].key = GetSortNumber(column, GetItemAt(rowOrder.rows[row]));
     } else if (ready) {
-        auto* texts = static_cast<const wchar_t**>(std::malloc(sizeof(wchar_t*) * static_cast<size_t>(rows)));
-        auto* ranks = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * static_cast<size_t>(rows)));
-        ready = texts && ranks && textBuffers[0].text;
-        // A text formatted into the scratch buffer lasts only until the next row's.
-        for (int row = 0; ready && row < rows; row++) {
-            texts[row] = GetItemAt(rowOrder.rows[row])->GetCellText(column, textBuffers[0].text);
-            ready = texts[row] && texts[row] != textBuffers[0].text;
-        }
-        ready = ready && RankTexts(texts, rows, ranks);
+        auto* ranks = AllocateArray<uint64_t>(rows);
+        ready = ranks && RankRowTexts(*this, ranks);
         for (int row = 0; ready && row < rows; row++)
             entries[row].key = ranks[row];
-        std::free(texts);
         std::free(ranks);
     }
     if (ready) {
@@ -100,6 +167,63 @@
     std::free(entries);
     std::free(scratch);
     return ready;
+}
+
+namespace {
+// What a sort through the records' own comparison works from.
+struct RecordSort {
+    ReportListView* view;
+    uint64_t* ranks; // of the display texts, by store index; null when the texts are compared
+};
+}
+
+// The order of CompareRows, with the ranks in place of the display texts where there are any.
+static int CompareStored(int a, int b, void* context) {
+    auto* sort = static_cast<const RecordSort*>(context);
+    ReportListView* view = sort->view;
+    const uint64_t* ranks = sort->ranks;
+    if (!ranks)
+        return ReportListView::CompareRows(a, b, reinterpret_cast<LPARAM>(view));
+    int column = view->activeSortCode & kSortColumnMask;
+    int result = view->CompareItems(column, view->GetItemAt(a), view->GetItemAt(b));
+    if (result == kNoOwnOrder)
+        result = (ranks[a] > ranks[b]) - (ranks[a] < ranks[b]);
+    return (view->activeSortCode & kSortDescending) ? -result : result;
+}
+
+// The ranks of the rows' display texts by store index, for the caller to free; null without room.
+// They are laid out before the sort, which reorders the rows while it compares.
+static uint64_t* RankRecordTexts(ReportListView& view) {
+    int rows = view.rowOrder.count;
+    auto* rowRanks = AllocateArray<uint64_t>(rows);
+    auto* ranks = AllocateArray<uint64_t>(view.itemCount);
+    if (!rowRanks || !ranks || !RankRowTexts(view, rowRanks)) {
+        std::free(ranks);
+        ranks = nullptr;
+    }
+    for (int row = 0; ranks && row < rows; row++)
+        ranks[view.rowOrder.rows[row]] = rowRanks[row];
+    std::free(rowRanks);
+    return ranks;
+}
+
+// Sorts the rows pair by pair. With tryRanks the display texts are ranked first when the first two
+// rows have no order of their own on the column; the answer decides only how fast the sort is.
+static void SortRowsByRecords(ReportListView& view, bool tryRanks) {
+    int rows = view.rowOrder.count;
+    int* order = view.rowOrder.rows;
+    int column = view.activeSortCode & kSortColumnMask;
+    int* scratch = AllocateArray<int>(rows);
+    // Without room the rows stay in their order.
+    if (!scratch)
+        return;
+    RecordSort sort = {&view, nullptr};
+    if (tryRanks && rows > 1 &&
+        view.CompareItems(column, view.GetItemAt(order[0]), view.GetItemAt(order[1])) == kNoOwnOrder)
+        sort.ranks = RankRecordTexts(view);
+    StableSortRows(order, rows, scratch, &CompareStored, &sort);
+    std::free(sort.ranks);
+    std::free(scratch);
 }
 
 // The row a state is on, as a store index, or -1.
@@ -145,13 +269,9 @@
     }
 
     SortKeyKind kind = GetSortKeyKind(activeSortCode & kSortColumnMask);
-    if (kind == SortKeyKind::Record || !SortRowsByKeys(kind)) {
-        int* scratch = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(rows)));
-        // Without room the rows stay in their order.
-        if (scratch)
-            StableSortRows(rowOrder.rows, rows, scratch, &CompareStored, this);
-        std::free(scratch);
-    }
+    // Where the keys found no room, ranking the texts is not tried a second time.
+    if (kind == SortKeyKind::Record || !SortRowsByKeys(kind))
+        SortRowsByRecords(*this, kind == SortKeyKind::Record);
 
     movingSelection = true;
     // Moving a selection sets rows one by one; after a reload there is none to move, so the
@@ -235,6 +355,8 @@
     SendMessageW(listControl, LVM_SCROLL, 0, static_cast<LPARAM>((topRow - nowTop) * rowHeight));
 }
 
+// The order that every sort gives. The sorts by keys and by ranks stand in for the text comparison
+// here, so a change to it has to be made in RankTexts as well.
 int CALLBACK ReportListView::CompareRows(LPARAM p1, LPARAM p2, LPARAM viewParam) {
     auto* view = reinterpret_cast<ReportListView*>(viewParam);
     ReportItem* a = view->GetItemAt(static_cast<int>(p1));
